The settings tests can miss lost data. The round trip leaves the telephone number, e-mail, box password and relay station ID of the default values empty, which is also their default. Only three of the ten search keywords are filled, and only one of the ten CSV read format slots. Please extend the tests so that a setting dropped in any of these places shows. They should also cover default texts that fill their fields completely, all format slots being free before anything is stored, and a settings file that holds the largest usable counts. The existing checks stay as they are.

The round trip test stores a block of default values, reads the file back and compares. Its value depends on what goes into the block. In the present lines the fax number, the memo, the broadcast list and the box number get texts, and then the code moves straight on to the keywords. `telNo`, `email`, `boxPass` and `relayId` get nothing, so they keep the zero bytes the block starts with.

An empty text is also what the settings give when nothing has been stored. If the writer had no key for `telNo`, or the reader ignored it, the field would come back empty, which is exactly what the test put in. The comparison would succeed although a stored setting had been lost. This is a weakness of the test data; I have no sign that the settings code really loses one of these fields.

The keywords have the same problem in a milder form. The test sets `keywords.count = 3`, while the block holds up to ten. A loop that stopped at nine, or a key for the tenth entry that is written one way and read another, would pass unnoticed. The read formats are thinner still: the round trip compares `s.slot9` with what it stored, and nothing there checks what any other slot should hold.

The first step is to fill the four missing texts in the round trip itself, because its comparison already covers the whole block and only the data is lacking. I take `0042` for `boxPass` and `0007` for `relayId`, since their leading zeros also show that digits are kept as text. Take `telNo` as the example. Today the expected field is empty, and a reader that drops the key also returns an empty field, so the two are equal. With `03-0000-0000` stored, the same reader returns an empty field against twelve characters, and the comparison fails.

For the slots I considered enlarging the `Snapshot` structure from two slots to ten. That would rename members used in several tests and make every comparison larger, for the benefit of one question. A separate test that fills all ten slots and then reads them back is smaller and says what it is about. The round trip gets just one extra check: after storing slot 9, slot 0 must still be free, which catches a slot number that is ignored.

The slots must differ from each other, otherwise a mix-up stays hidden. `formatFor` therefore derives everything from the slot number: the name contains it, the item count is the slot number plus one, and the codes descend to 2. For slot 3 that gives the name `形式3`, four items and the codes 5, 4, 3, 2. If slot 3 were read from slot 4, the result would be `形式4` with five items starting at 6, so the name, the count and every shared position would be wrong.

I compare the items of a slot only up to its item count, not the whole structure with `memcmp`. What the positions behind the count contain after reading is something I have not established, and the test should not demand it. The name is compared as text for the same reason. The test also asks for the name through `VN_IniInfoGetReadInfoName`, because that is a second way to the same data and could use a different index.

The full search history gets a test of its own with ten different keywords. It compares each text first and the whole block afterwards. The text comparison makes a failure readable, since it shows the keyword that was expected and the one that came back, while `memcmp` only reports a nonzero number. The final block comparison still covers the count and the bytes behind the texts.

Texts at their greatest length are another place where data can be lost without notice. The fields of `DefaultInfo` have different widths, for instance 33 bytes for `telNo` and 17 for `boxPass`, and each keeps one byte for the terminator. A reader that used one field's limit for another, or was off by one, could cut a text that fills its field and still leave a short one whole. So I fill each text to its width less one: 82, 100, 32, 32, 64, 16, 16, 16 and 64 bytes.

The department deserves a text of full-width characters. Forty-one of them take 82 bytes in Shift-JIS, which is exactly the room in `busho`, but 123 bytes in UTF-8, the encoding of the file. A limit applied to the bytes of the file instead of the bytes of the field would shorten this text, and plain letters would never reveal that. The number fields get digits, so the test does not rest on the store accepting letters there.

The test of the defaults reads `slot0` and checks that it is free. I extend this to slots 1 to 9 with a loop, and fill each block with 0xEE beforehand so that a zero must come from the Get. I ignore the return value there, as the bulk reading does, because what this test pins down is the content of a free slot.

The rows with damaged files mostly show what is refused. The one row with usable values for every column holds small numbers: two display items, two keywords, three formats and two items. Another row at the upper end, with 7 display codes, 10 keywords, 10 formats, 14 format items and line type 2, shows that a check has not become too strict. It starts from raw text, so it does not depend on the writer. Its display codes run from 8 down to 2, which differs from the standard list 2, 5, 4, 6, so a fallback to the defaults shows.

I build that row's text with two short loops, since writing out 21 `Item` keys by hand would be long and easy to get wrong. Apart from `Name` and the higher `Item` numbers, the section and key names are those of the neighbouring row, which exists to prove that they are the real ones.

No existing check is loosened, and no program code changes. Everything the new checks expect follows from the documented ranges of the blocks and from the rule that a Set writes the file and a read loads it again. Should one of them fail when first run, I would look at the settings code before touching the expectation, because each one describes a value that a user can store and would expect to find again.

@@ -64,6 +64,19 @@
     return codes;
 }
 
+// A read format that no other slot has: the name carries the slot number, slot 0 has one item and
+// each later slot one more. The codes descend to 2, so the same position differs between slots.
+ReadInfo formatFor(int slot)
+{
+    ReadInfo info;
+    std::memset(&info, 0, sizeof info);
+    setFieldText(QStringLiteral("形式%1").arg(slot), info.name, 41);
+    info.itemCount = int16_t(slot + 1);
+    for (int i = 0; i <= slot; ++i)
+        info.items[i] = int16_t(slot + 2 - i);
+    return info;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -75,6 +88,9 @@
 
     void defaultsBeforeAnythingIsStored();
     void roundTrip();
+    void everyFormatSlot();
+    void fullSearchHistory();
+    void fullTextFields();
     void damagedOrUnusableFile_data();
     void damagedOrUnusableFile();
     void formatNames_data();
@@ -133,6 +149,14 @@
     QCOMPARE(s.readMode, int16_t(0));
     QCOMPARE(s.slot0.itemCount, int16_t(0));
     QCOMPARE(s.slot0.name[0], '\0');
+    // The Snapshot holds two of the ten slots; the others have to be free as well.
+    for (int slot = 1; slot < 10; ++slot) {
+        ReadInfo info;
+        std::memset(&info, 0xEE, sizeof info);
+        (void)VN_IniInfoGetReadInfo(int16_t(slot), info);
+        QCOMPARE(int(info.itemCount), 0);
+        QCOMPARE(info.name[0], '\0');
+    }
     // Reading creates no file.
     QVERIFY(!QFile::exists(iniPath()));
 }
@@ -167,6 +191,13 @@
     setFieldText(QStringLiteral("a=b\\c"), defaults.memo, 64);
     setFieldText(QStringLiteral("12,*34"), defaults.dohoList, 64);
     setFieldText(QStringLiteral("123"), defaults.boxNo, 16);
+    // Every text of the block is filled: one left empty equals its default, and the comparison
+    // with the block read back could not tell that it was lost. The leading zeros show that
+    // digits are kept as text.
+    setFieldText(QStringLiteral("03-0000-0000"), defaults.telNo, 32);
+    setFieldText(QStringLiteral("soumu"), defaults.email, 32);
+    setFieldText(QStringLiteral("0042"), defaults.boxPass, 16);
+    setFieldText(QStringLiteral("0007"), defaults.relayId, 16);
     KeyWordInfo keywords;
     std::memset(&keywords, 0, sizeof keywords);
     keywords.count = 3;
@@ -218,6 +249,9 @@
     QCOMPARE(s.formatCount, int16_t(10));
     QCOMPARE(s.readMode, int16_t(1));
     QCOMPARE(std::memcmp(&s.slot9, &format, sizeof format), 0);
+    // Storing slot 9 leaves slot 0 free.
+    QCOMPARE(int(s.slot0.itemCount), 0);
+    QCOMPARE(FIELD_TEXT(s.slot0, name), QString());
 
     // The file is readable text: one key per field, texts in Unicode.
     const QString text = QString::fromUtf8(fileBytes(iniPath()));
@@ -242,6 +276,78 @@
     QCOMPARE(VN_ReadFaxFileInfo(), kVnOk);
     const Snapshot again = readAll();
     QCOMPARE(std::memcmp(&again, &s, sizeof s), 0);
+}
+
+// All ten slots hold a format of their own at the same time, so a slot that is written over
+// another one or read from it shows.
+void TestSettings::everyFormatSlot()
+{
+    QCOMPARE(VN_IniInfoSetReadInfoNum(10), kVnOk);
+    for (int slot = 0; slot < 10; ++slot)
+        QCOMPARE(VN_IniInfoSetReadInfo(int16_t(slot), formatFor(slot)), kVnOk);
+    QCOMPARE(VN_ReadFaxFileInfo(), kVnOk);
+
+    for (int slot = 0; slot < 10; ++slot) {
+        const ReadInfo expected = formatFor(slot);
+        ReadInfo info;
+        std::memset(&info, 0xEE, sizeof info);
+        QCOMPARE(VN_IniInfoGetReadInfo(int16_t(slot), info), kVnOk);
+        QCOMPARE(FIELD_TEXT(info, name), FIELD_TEXT(expected, name));
+        QCOMPARE(int(info.itemCount), slot + 1);
+        // Only the items in use count; what lies behind them is left open here.
+        for (int i = 0; i <= slot; ++i)
+            QCOMPARE(int(info.items[i]), int(expected.items[i]));
+        // The name alone is a second way to the same slot.
+        char buffer[42];
+        std::memset(buffer, 'x', sizeof buffer);
+        QCOMPARE(VN_IniInfoGetReadInfoName(int16_t(slot), buffer), kVnOk);
+        QCOMPARE(textOf(buffer, sizeof buffer), FIELD_TEXT(expected, name));
+    }
+}
+
+// The search history with all ten keywords in use, each one different.
+void TestSettings::fullSearchHistory()
+{
+    KeyWordInfo keywords;
+    std::memset(&keywords, 0, sizeof keywords);
+    keywords.count = 10;
+    for (int i = 0; i < 10; ++i)
+        setFieldText(QStringLiteral("検索語%1").arg(i + 1), keywords.keywords[i], 81);
+    QCOMPARE(VN_IniInfoSetKeyWordInfo(keywords), kVnOk);
+    QCOMPARE(VN_ReadFaxFileInfo(), kVnOk);
+
+    const Snapshot s = readAll();
+    // The texts first, because a failure then names the keyword.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(textOf(s.keywords.keywords[i], sizeof s.keywords.keywords[i]),
+                 QStringLiteral("検索語%1").arg(i + 1));
+    QCOMPARE(std::memcmp(&s.keywords, &keywords, sizeof keywords), 0);
+}
+
+// Every text of the default values fills its field up to the terminator, so a limit that is too
+// small for one of them shows.
+void TestSettings::fullTextFields()
+{
+    DefaultInfo defaults;
+    std::memset(&defaults, 0, sizeof defaults);
+    // 41 full-width characters are 82 bytes in the field but 123 in the UTF-8 of the file; the
+    // limit has to go by the field.
+    setFieldText(QString(41, u'課'), defaults.busho, 82);
+    setFieldText(QString(100, u'1'), defaults.faxNo, 100);
+    setFieldText(QString(32, u'2'), defaults.telNo, 32);
+    setFieldText(QString(32, u'e'), defaults.email, 32);
+    setFieldText(QString(64, u'm'), defaults.memo, 64);
+    setFieldText(QString(16, u'3'), defaults.boxNo, 16);
+    setFieldText(QString(16, u'4'), defaults.boxPass, 16);
+    setFieldText(QString(16, u'5'), defaults.relayId, 16);
+    setFieldText(QString(64, u'6'), defaults.dohoList, 64);
+    QCOMPARE(VN_IniInfoSetDefaultInfo(defaults), kVnOk);
+    QCOMPARE(VN_ReadFaxFileInfo(), kVnOk);
+
+    const Snapshot s = readAll();
+    QCOMPARE(FIELD_TEXT(s.defaults, busho), QString(41, u'課'));
+    QCOMPARE(FIELD_TEXT(s.defaults, faxNo), QString(100, u'1'));
+    QCOMPARE(std::memcmp(&s.defaults, &defaults, sizeof defaults), 0);
 }
 
 // What a window gets from a file that holds nothing usable for it.
@@ -278,6 +384,17 @@
                       "Memo=メモ\n[SearchHistory]\nCount=2\n[CsvRead]\nFormatCount=3\n"
                       "[CsvFormat0]\nItemCount=2\nItem1=2\nItem2=5\n")
         << QList<int>{3, 8} << 1 << "メモ" << 2 << 3 << 2;
+    // The upper end of what is still taken. The codes descend, so a list that fell back to the
+    // standard one or lost its order shows.
+    QByteArray largest("[DefaultValues]\nLineType=2\n[SearchHistory]\nCount=10\n"
+                       "[CsvRead]\nFormatCount=10\n[DisplayItems]\nCount=7\n");
+    for (int i = 1; i <= 7; ++i)
+        largest += "Item" + QByteArray::number(i) + "=" + QByteArray::number(9 - i) + "\n";
+    largest += "[CsvFormat0]\nName=x\nItemCount=14\n";
+    for (int i = 1; i <= 14; ++i)
+        largest += "Item" + QByteArray::number(i) + "=" + QByteArray::number(15 - i) + "\n";
+    QTest::newRow("largest usable values")
+        << largest << QList<int>{8, 7, 6, 5, 4, 3, 2} << 2 << "" << 10 << 10 << 14;
     QTest::newRow("CR LF lines, blanks around keys")
         << QByteArray("[DisplayItems]\r\n Count = 1\r\nItem1=7\r\n") << QList<int>{7} << 0 << ""
         << 0 << 0 << 0;
